Level data cannot open the hand fight simply. With `mTimeToStart` at zero, `HandsAppearing` gives the hand sprites an infinite alpha, and a negative value makes them more transparent every frame. If `firstPhase` is left out or misspelled, the hands wait in `HandsAppearing` forever and the fight stalls without a word.

A zero or negative time should show the hands fully opaque at once. A missing or unknown `firstPhase` should start the earliest phase that the machine has. A misspelled name, or a machine without any phase, should be reported. Positive times and valid names must behave as today.

`HandsAppearing::OnUpdate` does two jobs. It raises the alpha of the four hand sprites a little each frame, and it asks the machine for the state named by `firstPhase` once the time is up and the earth has risen. Both jobs depend on a value that comes from level data, `mTimeToStart` and `firstPhase`, and neither value is checked for the settings that a level author would naturally try first.

The fade step is `(1.0f / mTimeToStart) * kFrame * 2.0f`, and it is added to `mColor.a`. With `mTimeToStart` at 2 and a hand that starts at alpha 0, one frame adds 1/60, so the hand is opaque after about 60 frames, which is one second. With `mTimeToStart` at 0, the division yields infinity, and the first frame leaves the alpha infinite. No later fade-out by subtraction can bring that value back. With `mTimeToStart` at -2, the step is -1/60, so the hand moves away from opaque while the time condition already holds.

The handover has a similar gap. `ChangeState` stores the result of looking the name up, and an unknown name stores null, which requests nothing. The condition then holds again on the next frame, the same lookup fails again, and the hands remain in `HandsAppearing`. Nothing is said about it, so the author sees a boss whose hands never attack and has no hint where to look.

Leaving `firstPhase` out leads to the same dead end, which is less obvious. The member has the default `"Phase1Hand"`, but the reading rule for strings turns an absent key into an empty string. The default therefore survives only for a state that is never read from data. Floats behave differently, because an absent `mTimeToStart` keeps its 2 seconds. An author who omits both keys gets a working fade followed by a fight that does not start.

For the fade I treat any time of zero or less as a request for no fade and set the alpha to 1 directly. Clamping the divisor to a tiny positive number would avoid the infinity, but the alpha would still become enormous. Clamping the alpha for every hand would change the present result for positive times, where the comment states on purpose that the sum is not clamped. A separate branch leaves the positive path with the same expression, so its values do not move.

Setting the alpha on every frame in that branch is harmless, because it assigns 1 instead of accumulating. It also helps while the state waits for `mEarthRisen`, since a hand found late is shown on the frame it turns up. The handover condition itself needs no special case. The state's time is advanced before `OnUpdate`, so on the first frame it is about 0.017, which is already greater than 0. The earth flag still decides when the fight proceeds.

For the phase I look the given name up first and use it when the machine has it. If not, I walk through `"Phase1Hand"`, `"Phase2Hand"` and `"Phase3Hand"` in that order and take the first one that is registered. Always falling back to `"Phase1Hand"` would be shorter, but a machine built with later phases alone would still stall. Taking the first entry of the machine's state map would be worse, because the map is sorted by name and `"HandsAppearing"` sorts before the phases, so the hands would re-enter the very state they are leaving.

I assign the found state to `pNextState` instead of passing a name to `ChangeState`. The machine documents a transition as exactly that request, and `ChangeState` is described as the same assignment after a lookup. For a valid name the stored pointer is therefore the one stored today. When there is no phase at all, the stored value is null, as it is today, and the hands keep waiting.

An empty name and a wrong name deserve different treatment. An empty name is what omitted data looks like, so I read it as leaving the choice to the machine and say nothing. A name such as `"Phase1Hnad"` is a mistake. The fight now starts with `"Phase1Hand"` if the machine has it, but the author should still learn that the setting had no effect, so the message gives the wrong name and the phase used in its place. A machine without any of the three phases is reported too, whatever the name was, because there the fight really cannot continue.

`ReportBossProblem` suits this, since it writes a given line once per run. This matters in the case without phases, because the handover condition stays true and the lookup repeats every frame. I leave `firstPhase` itself alone instead of overwriting it with the fallback. Writing the level back then keeps what the author entered, and the fallback remains a decision made at the moment of handover.

Both decisions go into small helpers in the unnamed namespace, next to `Ease`. `OnUpdate` then still reads as a fade followed by a handover. The members and their serialised keys stay as they are, so existing level data is read as before. The comment about the unclamped alpha moves along with the expression it describes, and the opening comment of the file gains the two settings, because that is where someone adjusting a level would probably look.

A test should pin the positive path first: with `mTimeToStart` at 2, one update adds 1/60 to each sprite's alpha, and a valid `firstPhase` is requested even when an earlier phase is registered. Next, times of 0 and -2 should both give an alpha of exactly 1 after one update and after several. For the handover, an empty name should request `"Phase1Hand"`, an unknown name on a machine with only the second and third phases should request `"Phase2Hand"`, and a machine without phases should keep `pNextState` null. None of these requests should appear before `mEarthRisen` is set.

@@ -3,8 +3,13 @@
  * built from. Each phase is a state of the outer machine that runs a nested machine of its own, so
  * attacks change inside a phase without the outer machine noticing. The hover and slam helpers
  * move the hands by one frame per call and rely on Transforms fetched beforehand.
+ *
+ * Level data may keep the opening short: with a mTimeToStart of zero or less the hands appear without
+ * a fade, and with no firstPhase the fight starts in the earliest phase the hands' machine has.
  */
 #include "game/enemies/boss/HandPhases.h"
+
+#include <string>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -23,6 +28,10 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The alpha of a hand that appears without a fade.
+constexpr float kOpaque = 1.0f;
+// The phases in the order of the fight, under their registered names.
+constexpr const char* kPhaseOrder[] = {"Phase1Hand", "Phase2Hand", "Phase3Hand"};
 // Shares of the remaining distance per frame: with 10 units to go an attack hand moves 0.8 and an
 // earth hand 0.2.
 constexpr float kAttackHover = 0.08f;
@@ -34,23 +43,57 @@
 void Ease(Transform* transform, Vec2 target, float share) {
     if (transform) transform->mPosition += (target - transform->mPosition) * share;
 }
+
+// One frame of a hand's appearing; a hand that is missing or has no sprite is passed over.
+void ShowHand(GameObject* hand, float timeToStart) {
+    Sprite* sprite = GameObject::GetComponent<Sprite>(hand);
+    if (!sprite) return;
+    // No time to fade in: the step below would be infinite for zero and negative for less.
+    if (timeToStart <= 0.0f) {
+        sprite->mColor.a = kOpaque;
+        return;
+    }
+    // Not clamped: hands that start transparent are opaque after half of timeToStart.
+    sprite->mColor.a += (1.0f / timeToStart) * kFrame * 2.0f;
+}
+
+// The state the hands start fighting in: the one firstPhase names or, when the machine has no state
+// of that name, the earliest phase it has. Null when it has none of the phases either.
+State* OpeningPhase(const StateMachine& machine, const std::string& firstPhase) {
+    if (State* named = machine.GetState(firstPhase)) return named;
+    State* earliest = nullptr;
+    for (const char* phase : kPhaseOrder) {
+        earliest = machine.GetState(phase);
+        if (earliest) break;
+    }
+    if (!earliest) {
+        // The hands cannot leave HandsAppearing, so this comes by on every frame; it is said once.
+        ReportBossProblem("Boss fight: the hands' machine has no phase to start with");
+        return nullptr;
+    }
+    // Data without the key reads as an empty name, which leaves the choice to the machine. Any other
+    // name that is not found is a mistake in the data.
+    if (!firstPhase.empty())
+        ReportBossProblem("Boss fight: the hands' machine has no state \"" + firstPhase +
+                          "\"; the hands start with \"" + earliest->GetName() + "\"");
+    return earliest;
+}
 }  // namespace
 
 // ---- HandsAppearing ----
 
 void HandsAppearing::OnUpdate() {
     const BossFightShared& shared = BossFightShared::GetInstance();
-    // Not clamped: hands that start transparent are opaque after half of mTimeToStart.
-    const float step = (1.0f / mTimeToStart) * kFrame * 2.0f;
-    // Missing hands or sprites are simply passed over, and the fade goes on for as long as the
-    // state waits.
+    // Repeated for as long as the state waits: a fade goes on, hands without one are kept opaque.
     for (GameObject* hand : {shared.pARightHand, shared.pALeftHand, shared.pERightHand, shared.pELeftHand})
-        if (Sprite* sprite = GameObject::GetComponent<Sprite>(hand)) sprite->mColor.a += step;
+        ShowHand(hand, mTimeToStart);
     if (!shared.pBoss) return;
     // Time alone is not enough: the phases wait for mEarthRisen, the same flag that lets
     // BossAnimation finish.
-    if (mTimeInState > mTimeToStart && shared.pBoss->mEarthRisen && pMachine)
-        pMachine->ChangeState(firstPhase);
+    if (mTimeInState > mTimeToStart && shared.pBoss->mEarthRisen && pMachine) {
+        // firstPhase keeps what the data said, so a fallback is not written back with the level.
+        pMachine->pNextState = OpeningPhase(*pMachine, firstPhase);
+    }
 }
 
 // ---- The phase containers ----
